The ShortestDecimal tests hardly check short numbers near the points where the text changes between fixed and scientific form. Apart from the fixed edge values, the seeded rounds use raw bit patterns and uniform draws between -2000 and 2000, which almost always need long digit strings. Please cover one- to six-digit numbers across the scales around both changeovers, in both signs and for both double and float. Pin a few changeover texts literally, and include whole and two-decimal game values in the seeded rounds. The browser's trace text must match the desktop's exactly.

The conversion promises the same text as to_chars, which means two decisions for each number: which digits are the shortest that read back, and whether fixed or scientific form is shorter, with fixed winning a tie. The seeded test exercises the first decision heavily. The second depends on how many digits there are and where the decimal point falls, and short numbers near the changeover are where a mistake of one character shows.

The seeded rounds seldom reach those numbers. A raw 64-bit pattern usually needs about sixteen or seventeen digits as a double. The other source, game, is uniform between -2000.0 and 2000.0, so it also tends to need a full set of digits. The chance that its magnitude is below 0.001 is about one in two million per round, so 20000 rounds will probably never land there. The fixed edge values probably touch a changeover here and there, but a hand-picked list does not walk across it for different digit counts.

The arithmetic tells me where to look. With a two-digit exponent, a number of two or more digits takes its digits plus five characters in positive scientific form: the point, the letter, the exponent sign and two exponent digits. Fixed form therefore survives up to five trailing zeros, or three zeros between the decimal point and the first significant digit. A single digit has no point in scientific form, so its limits are four and two zeros. The digit count matters, and a test with only powers of ten would miss half of the rule.

I sweep the digit strings from "1" to "123456" over decimal exponents -12 to 12. For "123456" the small changeover lies between exponents -9 and -10, and for all the multi-digit strings the large one lies between 5 and 6, so the range crosses both with room to spare. For example, "12" with exponent 5 is 1200000, where both forms take seven characters and fixed wins. With exponent 6 the fixed text would take eight characters, so the result is "1.2e+07". The present seeded draws cannot produce either value from game, because both lie far outside its range.

I read each value from its text with strtod and strtof instead of multiplying by a power of ten. A multiplication by an inexact power such as 1e-12 can land on a neighbouring double, and that neighbour needs a long digit string, which would quietly defeat the purpose. Reading the float directly also avoids rounding twice. This needs the cstdlib header. A small template beside reference compares both signs, so that double and float share one check and a failure names the decimal that caused it.

Comparing with reference has one weakness: it says that two implementations agree, but a reader cannot see what the agreed text is. I therefore also write eight changeover texts out as literals. They come in pairs, one on each side of a switch: 0.001 stays "0.001" while 0.0001 becomes "1e-04", and 10000 stays fixed while 100000 becomes "1e+05". The two-digit pairs show the later switch. Each literal is also checked after a cast to float, since these decimals are short enough to remain the shortest text for the float.

In the seeded rounds I reuse the draw that is already there. If game is 1234.5678, the present lines compare only that value and its float cast. With the new lines the round also compares 1235 and 1234.57, again as double and float. Rounding a small negative draw gives -0.0, which is useful, because the text has to keep its sign. No further call to rng is made, so the sequence of bit patterns and game values stays as it is for seed 7.

I considered simply raising the number of rounds or widening the distribution. Neither helps much, because the draws would still be long numbers. I also leave out a dedicated sweep over powers of two. The spacing of doubles halves just below such a value, and whether a search built on printf picks the same digits as to_chars there still has to be checked separately.

The existing comparisons stay as they are, and the opening comment has to mention the new groups. What the tests should pin down is the exact string on either side of each changeover, including ties, because the browser trace is compared with desktop text and a numerically equal but differently written number would still be a mismatch.

@@ -1,6 +1,8 @@
 /*
  * Holds the number-to-text conversion to the standard library's to_chars: fixed edge values first,
- * then 20000 seeded rounds of raw bit patterns and numbers of game size. Infinities and NaN are
+ * then short numbers around the points where fixed text gives way to scientific, a few of them
+ * against literal texts as well, then 20000 seeded rounds of raw bit patterns and numbers of game
+ * size, the latter also rounded to whole numbers and to two decimals. Infinities and NaN are
  * left out of the bit patterns and checked against literal texts instead.
  */
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,13 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("error");
 }
 
+// Compares v and -v with to_chars; `label` names the number in a failure.
+template <typename T>
+void expectReferenceInBothSigns(T v, const std::string& label) {
+    EXPECT_EQ(ShortestDecimal::of(v), reference(v)) << label;
+    EXPECT_EQ(ShortestDecimal::of(-v), reference(-v)) << "-" << label;
+}
+
 // The browser build writes trace numbers with this; they must match the desktop's to_chars text exactly.
 TEST(ShortestDecimal, MatchesToCharsOnEdgeValues) {
     // Comparing text rather than numbers catches a lost sign on -0.0, which equals 0.0 as a
@@ -39,6 +49,35 @@
     for (double v : doubles) EXPECT_EQ(ShortestDecimal::of(v), reference(v)) << "double " << v;
     const float floats[] = {0.1f, 1.0f / 3.0f, 16.6667f, 1e10f, 3.4028235e38f, 1e-45f, -0.75f, 60.0f, 1234567.0f};
     for (float v : floats) EXPECT_EQ(ShortestDecimal::of(v), reference(v)) << "float " << v;
+}
+
+// Each pair holds the last fixed text and the first scientific one, for one digit and for two.
+TEST(ShortestDecimal, SpellsTheChangeoverBetweenFixedAndScientific) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.001, "0.001"},         {0.0001, "1e-04"},
+                 {0.00012, "0.00012"},     {0.000012, "1.2e-05"},
+                 {10000.0, "10000"},       {100000.0, "1e+05"},
+                 {1200000.0, "1200000"},   {12000000.0, "1.2e+07"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestDecimal::of(c.value), c.text);
+        EXPECT_EQ(ShortestDecimal::of(static_cast<float>(c.value)), c.text);
+    }
+}
+
+// The digit count moves the changeover, so each run of digits crosses it at both ends of the scale.
+TEST(ShortestDecimal, MatchesToCharsOnShortNumbersAcrossScales) {
+    const char* const digitRuns[] = {"1", "12", "123", "1234", "12345", "123456"};
+    for (const char* digits : digitRuns) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            // Read from text: multiplying by a power of ten can miss the nearest value, and its
+            // neighbour needs a long run of digits.
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            expectReferenceInBothSigns(std::strtod(text.c_str(), nullptr), text + " as double");
+            expectReferenceInBothSigns(std::strtof(text.c_str(), nullptr), text + " as float");
+        }
+    }
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnRandomBitPatternsAndGameScaleValues) {
@@ -62,6 +101,11 @@
         const double game = std::uniform_real_distribution<double>(-2000.0, 2000.0)(rng);
         ASSERT_EQ(ShortestDecimal::of(game), reference(game));
         ASSERT_EQ(ShortestDecimal::of(static_cast<float>(game)), reference(static_cast<float>(game)));
+        // A raw draw nearly always needs a long run of digits; rounding it gives short texts too.
+        for (double rounded : {std::round(game), std::round(game * 100.0) / 100.0}) {
+            ASSERT_EQ(ShortestDecimal::of(rounded), reference(rounded));
+            ASSERT_EQ(ShortestDecimal::of(static_cast<float>(rounded)), reference(static_cast<float>(rounded)));
+        }
     }
 }
 
